The player editor ("Edit Player Stats") always opens its first picker with the first listed team selected, even when the user has a team of their own. Anyone who wants to correct players of their own club must find that club in the list on every visit to the editor. The first picker should open with the user's team selected. If there is no user's team, or it is not loaded, or it has no players to choose, the picker should open on the first listed team as it does today. Leaving that picker without a choice must still count as no team chosen.

RunPlayerEditor sets EditorTeamSlot to kNoEditorTeam and passes that same variable to PickPlayer as the team to select. PickPlayer takes 255, the value of kNoEditorTeam, to mean the first listed team, so each visit to the editor starts there. Nothing in this opening sequence considers which club the user manages, although that is probably the club whose players are corrected most often.

The session already knows the answer: UserTeamSlot gives the cache slot of the user's team, or -1 for none. The picker needs no change either, because it already accepts a real slot. After a DONE, the editor pages call PickNextPlayerToEdit with EditorTeamSlot, which holds the team chosen before. The first picker can therefore receive a starting slot in the same way, and the work stays within the editor's own start.

A slot number alone is not enough, because the user's team may not be in the cache, for example when its file could not be read. CachedTeam returns nullptr for a slot that is out of range or holds no team, so one test covers both that case and the -1. A loaded team can also have no named players, perhaps because its roster has not been filled yet. Opening on it would show an empty player list, so I also require ListTeamPlayers to return at least one slot. I call it only after CachedTeam has confirmed the team, since its declaration does not say what it does for a slot without one.

The simplest version would write the user's slot straight into EditorTeamSlot before the call. I decide against that because the variable is documented as 255 before the first choice, and PickPlayer leaves its arguments as they were when the user leaves through the menu. EditorTeamSlot would then name a team that nobody chose. PickFirstPlayer keeps the preselection in a local teamSlot and copies it to EditorTeamSlot only when the result is kKeepScreen, the code that reports a choice. It still resets EditorTeamSlot before the picker runs, so no slot from an earlier visit survives.

Another option is to remember the team edited on the previous visit. That would need state that outlives the editor and would have to be checked again whenever another universe is loaded. The user's team is already kept elsewhere and is a predictable starting point. Within one visit, the later pickers should stay on the team chosen last, so that several players of one club can be edited in a row. PickNextPlayerToEdit keeps that behaviour, and I only add a comment there that states the difference between the two pickers.

Suppose that every slot holds a team with players and the user's team is in slot 17. Under the present lines PickPlayer receives 255 and selects slot 0, the first listed team. Under the new lines FirstPickerTeam returns 17 and the picker opens on that club. If the user then clicks a player of slot 17, EditorTeamSlot becomes 17. If the user moves to slot 4 and clicks a player there, PickPlayer stores 4 in the local variable and EditorTeamSlot becomes 4. If the user leaves through the menu bar, EditorTeamSlot remains 255 and RunPlayerEditor passes the menu code to Finish, as it does now.

When there is no user's team, UserTeamSlot returns -1, CachedTeam(-1) returns nullptr and FirstPickerTeam returns kNoEditorTeam. PickPlayer then receives the same 255 as today. The cast to uint8_t is applied only to a slot that CachedTeam has accepted, so -1 is never narrowed by it. When the user's team happens to be the first listed one, the picker selects the same team as before.

A test should pin down the preselected team for a user's team that is not first in the list, and the fallback for each of the three cases: no user's team, an unloaded one and one without named players. It should also check that EditorTeamSlot is 255 after the first picker is left without a choice. Any existing test that sets a user's team and clicks a player without first clicking a team still has to be checked, because its first picker may now show another roster.

@@ -3,7 +3,8 @@
  * owns the team copy and both player copies and lends them to the pages through global pointers,
  * which are valid only while it runs. Each page returns the code of the next page, and the loop
  * ends at the first code outside the page range. PickNextPlayerToEdit refills the same copies for
- * another player.
+ * another player. The first picker opens on the user's team when that team has players to choose,
+ * and each later one on the team chosen last.
  */
 #include "main/screens/admin/player_editor.h"
 
@@ -42,6 +43,31 @@
   *SavedPlayer = *EditedPlayer;
 }
 
+// True when the slot holds a team with at least one player the picker can offer.
+bool HasPlayersToPick(int slot) {
+  // CachedTeam comes first: it refuses the -1 that stands for no user's team, and a slot whose
+  // team could not be loaded.
+  return CachedTeam(slot) != nullptr && !ListTeamPlayers(slot).empty();
+}
+
+// The team the first picker opens on: the user's team, or kNoEditorTeam, which selects the first
+// listed team, when there is no user's team to pick from.
+uint8_t FirstPickerTeam() {
+  const int slot = UserTeamSlot();
+  return HasPlayersToPick(slot) ? static_cast<uint8_t>(slot) : kNoEditorTeam;
+}
+
+// Runs the first picker and returns its result.
+uint32_t PickFirstPlayer() {
+  EditorTeamSlot = kNoEditorTeam;
+  // The preselected team is not a choice yet. It stays in a local variable, so that
+  // EditorTeamSlot still says kNoEditorTeam when the picker is left without one.
+  uint8_t teamSlot = FirstPickerTeam();
+  const uint32_t result = PickPlayer(teamSlot, PlayerPageIndex);
+  if (result == kKeepScreen) EditorTeamSlot = teamSlot;
+  return result;
+}
+
 uint32_t FirstPage() { return IsPitcher(*EditedPlayer) ? kEditPitchingPage : kEditBattingPage; }
 
 uint32_t Finish(uint32_t code) {
@@ -56,6 +82,8 @@
 }  // namespace
 
 uint32_t PickNextPlayerToEdit(uint8_t& teamSlot) {
+  // Unlike the first picker, this one opens on the team passed in, the one chosen last, so that
+  // several players of one team can be edited in a row.
   const uint32_t result = PickPlayer(teamSlot, PlayerPageIndex);
   // PickPlayer reports a choice as kKeepScreen. Any other code leaves the copies and
   // RecalculateRatings as they were.
@@ -66,8 +94,7 @@
 }
 
 uint32_t RunPlayerEditor() {
-  EditorTeamSlot = kNoEditorTeam;
-  const uint32_t picked = PickPlayer(EditorTeamSlot, PlayerPageIndex);
+  const uint32_t picked = PickFirstPlayer();
   if (picked != kKeepScreen) return Finish(picked);
   auto team = std::make_unique<TeamRecord>();
   auto edited = std::make_unique<PlayerRecord>();
